The toast layout tests mostly run with default options. ToastOptions documents limits for padding, width ratio, text size, line spacing and line count, but no check shows what happens to padding, width ratio or line spacing outside those limits, to a text size that is too small, to a line count below one, or at the twelve-line ceiling. The exact point where a text starts being cut is also unchecked, as is a free choice of anchor and offset. Please cover these cases, so that a layout change cannot quietly break what callers are promised.

The layout tests describe themselves as covering three things: the box around the text, the cut to the line limit, and the box kept inside a notched safe area. ToastOptions promises more than that. Its comments give a range for almost every number a caller can set, and they say the limits are applied where the values are used, in layout and timing. Layout is therefore responsible for them, and this is the natural place to pin them down.

The gap is easiest to see with concrete options. With Padding set to -5, the documented range makes the effective padding 0, yet a layout that used -5 directly would make the box ten units narrower than its text and no check would notice. With MaxWidthRatio set to 3, the effective ratio is 0.8, and a layout that forgot the upper bound would produce a box wider than the screen. No present check passes either value.

I want these cases as tests through the public entry point, GameFeedback::Show, with the result read from the presenter's box and label. Calling a clamping function directly is not an option, because the Effective functions on ToastOptions cover only the timing values. Measuring the laid-out box is also the better check, since it shows that the limited value reaches the screen.

Most of the new cases need the same three steps: drop whatever is showing, show one toast, and run a frame. The loop over notched safe area cases already does exactly this with HideAll, Show and Advance(1.0 / 60). I put the sequence into a fixture helper, ShowAlone, and let that loop use it too. The helper hides first, so no toast waits in the queue behind an earlier one or merges with it. In the loop the options are now filled in before HideAll runs instead of after, which makes no difference because filling a local object touches nothing on screen.

The frame inside the helper matters when a test changes the display first. The presenter may already hold a layout for the previous screen, and it probably picks up the new safe area in its Tick. Stepping one sixtieth of a second gives it that chance without bringing the toast anywhere near the end of its 2.5 second hold.

The cut deserves a boundary test of its own. A text far beyond the limit shows that cutting works, but not that it starts at the right place: a layout that cut a text filling exactly four lines could still pass. I can't hard-code such a text, because line breaks depend on real font metrics. Instead the test shows a long toast, takes the text width and the height of four lines from it, and adds words until one more would need a fifth line.

That search gives two strings that differ by one word. The shorter must appear unchanged, measure more than three lines, and sit in a box as high as four lines plus twice the padding of 18. The longer must end with the ellipsis and measure no more than four lines. Both strings are built before the next toast is shown, so they depend only on settings known to be in place. The loop ends because every added word makes the text longer.

For the line count, the documented range is 1 to 12. I use -3 and 0, which must act as 1, then 12 itself and 40, which must act as 12. The text has 120 words, enough to overflow twelve lines at the default size, so each case has to end with the ellipsis. The measured height must not exceed the expected number of lines, and it must exceed one line fewer. The second bound is what catches a layout that cuts too early. For MaxLines of 0, it demands a height above zero, so a toast with no visible text fails.

Padding has a limit that depends on the screen: a tenth of the safe area's shorter side. The test computes that from the safe root's size instead of writing a number, so it holds whatever canvas scale applies. It asks for -5, 24 and 5000, and expects 0, 24 and the computed maximum. The box must equal the measured text plus twice the padding in both directions, and the label's lower offset must match, because a box of the right size with misplaced text would still look wrong.

For the width ratio, I ask for 0.01, 0.5 and 3 and expect 0.1, 0.5 and 0.8 of the safe area's width. The text is long enough that the widest allowed box is always needed. I set the padding to 0 there, since at a tenth of the width the default padding would take a large share of the room, and the case is about the ratio only. A middle value belongs in each of these tables, otherwise a layout that ignored the option and always picked a limit could slip through part of the check.

Text size gets 4, 40 and 500, which must become 12, 40 and 72, and the box has to follow the measured width at that size. Line spacing gets 0.1, 1.5 and 5, which must become 0.5, 1.5 and 2. Reading the label's LineSpacing alone would show only that the number was stored, so the test also requires the box to grow from each case to the next. It allows twelve lines and requires the whole text to be shown, so that the line limit cannot disturb the comparison.

Placement needs a test away from the centre line. The anchor is a fraction of the safe area counted from its bottom-left corner, while screen pixels count down from the top, so a flipped axis is an easy mistake. With the safe area at x 40, y 120, 1000 wide and 2140 high, an anchor of (0.3, 0.6) puts the box centre at x 340 and y 976. I compare with a tolerance of half a pixel, as the notched cases do for the box edges.

The offset is checked in canvas units, because that is how it is documented. Adding (25, -60) must move the pivot position by exactly that much, within a small rounding tolerance, and the box must appear lower on the screen. The short text stays well clear of the safe area's edges, so keeping the box inside does not interfere. The pushed-out cases in the existing loop continue to cover that side.

I compare derived floats with a tolerance of 0.01 canvas units, since sums such as a width less its padding and back may round differently for other ratios. The values that are simply limited and handed to the label are compared exactly. The only new dependency is the algorithm header for std::min, and the opening comment should mention option limits and placement so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Laying the toast out with the real font: the box around the text, the cut to the line limit
-// with an ellipsis, and the box kept inside a notched safe area.
-
+// with an ellipsis, the limits on a toast's options, where the anchor and the offset put the box,
+// and the box kept inside a notched safe area.
+
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 
 class ToastLayout : public FeedbackScene {
 protected:
+    // Drops every toast before it, shows this one and runs a frame, so it is laid out for the
+    // screen as it is now.
+    void ShowAlone(const std::string& text, const ToastOptions& options = {})
+    {
+        GameFeedback::HideAll();
+        GameFeedback::Show(text, options);
+        Advance(1.0 / 60);
+    }
     // The text width the layout measured at: the box less its padding.
     float TextWidth(float padding = 18) { return Presenter().ToastBox()->Size().x - 2 * padding; }
     float Lines(int count)
@@ -76,6 +86,30 @@
 
     // The active toast's own text is untouched: only what is drawn was cut.
     EXPECT_EQ(ActiveDisplay(), text);
+}
+
+TEST_F(ToastLayout, ATextThatJustFitsTheLineLimitIsShownWhole)
+{
+    // A long toast first: it gives the label its settings and the box its full width.
+    ShowAlone(LongText("edge", 80));
+    platform::UiLabel& label = *Presenter().ToastLabel();
+    const float width = TextWidth();
+    const float limit = Lines(4);
+    int words = 1;
+    while (label.MeasureText(LongText("edge", words + 1), width).height <= limit) {
+        ++words;
+    }
+
+    const std::string fits = LongText("edge", words);
+    ShowAlone(fits);
+    EXPECT_EQ(ShownText(), fits);
+    EXPECT_GT(label.MeasureText(fits, TextWidth()).height, Lines(3));
+    EXPECT_NEAR(Presenter().ToastBox()->Size().y, Lines(4) + 36, 0.01f);
+
+    // One word more needs a fifth line.
+    ShowAlone(LongText("edge", words + 1));
+    EXPECT_TRUE(ShownText().ends_with(kEllipsis));
+    EXPECT_LE(label.MeasureText(ShownText(), TextWidth()).height, Lines(4));
 }
 
 TEST_F(ToastLayout, TheLineLimitAndTheSafeAreaHeightBothBoundTheText)
@@ -104,6 +138,25 @@
     EXPECT_GT(label.MeasureText(ShownText(), TextWidth()).height, area.y - 2 * 18 - Lines(1));
 }
 
+TEST_F(ToastLayout, TheLineLimitItselfStaysBetweenOneAndTwelve)
+{
+    struct Case {
+        int asked;
+        int used;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {12, 12}, {40, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ToastOptions options;
+        options.MaxLines = c.asked;
+        ShowAlone(LongText("many", 120), options);
+        EXPECT_TRUE(ShownText().ends_with(kEllipsis));
+        const float height = Presenter().ToastLabel()->MeasureText(ShownText(), TextWidth()).height;
+        EXPECT_LE(height, Lines(c.used));
+        EXPECT_GT(height, c.used > 1 ? Lines(c.used - 1) : 0.0f);
+    }
+}
+
 TEST_F(ToastLayout, TheCutNeverSplitsACharacterOutsideTheBasicPlane)
 {
     // Mathematical letters: each one is a surrogate pair when counted in UTF-16 units.
@@ -141,12 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFeedback::HideAll();
         ToastOptions options;
         options.Anchor = c.anchor;
         options.Offset = c.offset;
-        GameFeedback::Show(c.text, options);
-        Advance(1.0 / 60);
+        ShowAlone(c.text, options);
         const platform::ScreenRect area = Presenter().ToastBox()->ScreenArea();
         EXPECT_GE(area.x, safe.x - 0.5f);
         EXPECT_GE(area.y, safe.y - 0.5f);
@@ -156,6 +207,29 @@
     // The last box sits on the safe area's bottom edge, just above the gesture bar.
     const platform::ScreenRect last = Presenter().ToastBox()->ScreenArea();
     EXPECT_NEAR(last.y + last.height, safe.y + safe.height, 0.5f);
+}
+
+TEST_F(ToastLayout, TheAnchorAndTheOffsetPlaceTheBoxCentre)
+{
+    const platform::ScreenRect safe{40, 120, 1000, 2140};
+    engine.GetDisplay().SetSize(1080, 2340);
+    engine.GetDisplay().SetSafeArea(safe);
+    ToastOptions options;
+    options.Anchor = {0.3f, 0.6f};
+    ShowAlone("Here", options);
+    // The anchor counts up from the safe area's bottom, screen pixels down from the top.
+    const platform::ScreenRect plain = Presenter().ToastBox()->ScreenArea();
+    EXPECT_NEAR(plain.x + plain.width / 2, safe.x + 0.3f * safe.width, 0.5f);
+    EXPECT_NEAR(plain.y + plain.height / 2, safe.y + 0.4f * safe.height, 0.5f);
+
+    // The offset is in canvas units, y up.
+    const glm::vec2 before = Presenter().ToastBox()->PivotPosition();
+    options.Offset = {25, -60};
+    ShowAlone("Here", options);
+    const glm::vec2 after = Presenter().ToastBox()->PivotPosition();
+    EXPECT_NEAR(after.x - before.x, 25, 0.01f);
+    EXPECT_NEAR(after.y - before.y, -60, 0.01f);
+    EXPECT_GT(Presenter().ToastBox()->ScreenArea().y, plain.y);
 }
 
 TEST_F(ToastLayout, AShownToastIsLaidOutAgainWhenTheSafeAreaChanges)
@@ -183,6 +257,82 @@
     Advance(1.0 / 60);
     EXPECT_EQ(ShownText(), "Waiting for the screen");
     EXPECT_GT(Presenter().ToastBox()->Size().x, 36.0f);
+}
+
+TEST_F(ToastLayout, ThePaddingStaysBetweenZeroAndATenthOfTheShorterSide)
+{
+    ShowAlone("coin");
+    const glm::vec2 area = Presenter().SafeRoot()->Size();
+    struct Case {
+        float asked;
+        float used;
+    };
+    const Case cases[] = {{-5, 0}, {24, 24}, {5000, 0.1f * std::min(area.x, area.y)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ToastOptions options;
+        options.Padding = c.asked;
+        ShowAlone("coin", options);
+        platform::UiLabel& label = *Presenter().ToastLabel();
+        const auto text = label.MeasureText("coin", 0);
+        const glm::vec2 box = Presenter().ToastBox()->Size();
+        EXPECT_NEAR(box.x, text.width + 2 * c.used, 0.01f);
+        EXPECT_NEAR(box.y, text.height + 2 * c.used, 0.01f);
+        EXPECT_NEAR(label.Rect().LowerOffset().x, c.used, 0.01f);
+        EXPECT_NEAR(label.Rect().LowerOffset().y, c.used, 0.01f);
+    }
+}
+
+TEST_F(ToastLayout, TheWidthRatioStaysWithinItsLimits)
+{
+    struct Case {
+        float asked;
+        float used;
+    };
+    const Case cases[] = {{0.01f, 0.1f}, {0.5f, 0.5f}, {3.0f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ToastOptions options;
+        options.MaxWidthRatio = c.asked;
+        options.Padding = 0;
+        ShowAlone(LongText("wide", 80), options);
+        EXPECT_NEAR(Presenter().ToastBox()->Size().x, c.used * Presenter().SafeRoot()->Size().x, 0.01f);
+    }
+}
+
+TEST_F(ToastLayout, TheTextSizeAndTheLineSpacingStayWithinTheirLimits)
+{
+    struct Case {
+        float asked;
+        float used;
+    };
+    const Case sizes[] = {{4, 12}, {40, 40}, {500, 72}};
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(c.asked);
+        ToastOptions options;
+        options.FontSize = static_cast<int>(c.asked);
+        ShowAlone("coin", options);
+        platform::UiLabel& label = *Presenter().ToastLabel();
+        EXPECT_EQ(label.FontSize(), c.used);
+        EXPECT_NEAR(Presenter().ToastBox()->Size().x, label.MeasureText("coin", 0).width + 36, 0.01f);
+    }
+
+    // The same wrapped text takes a higher box with each wider spacing.
+    const std::string text = LongText("line", 20);
+    const Case spacings[] = {{0.1f, 0.5f}, {1.5f, 1.5f}, {5.0f, 2.0f}};
+    float previousHeight = 0;
+    for (const Case& c : spacings) {
+        SCOPED_TRACE(c.asked);
+        ToastOptions options;
+        options.LineSpacing = c.asked;
+        options.MaxLines = 12;
+        ShowAlone(text, options);
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(Presenter().ToastLabel()->LineSpacing(), c.used);
+        const float height = Presenter().ToastBox()->Size().y;
+        EXPECT_GT(height, previousHeight);
+        previousHeight = height;
+    }
 }
 
 TEST_F(ToastLayout, TheBoxTakesTheToastsColoursAndCorners)
